When a service call fails, the caller gets only the REST library's own wording, for example that a request could not be written. That text does not say which service was being called, or that the request had already been sent a second time, so a message shown to a user or kept in a report is hard to act on. The text of an HTTP failure that comes back from a call should also name the service's host, with the port where the base URL gives one, and should mention the second attempt where there was one. The library's wording stays at the start, and the error code does not change.

Both places where a request's outcome is handed on treat a failure the same way: they pass `std::current_exception()` to `answered`. The caller therefore receives the library's `http_exception` with the library's text and nothing more. That text describes an operation on a connection, such as writing a request, but does not say which service the connection belonged to.

The second attempt hides more. `send` repeats a request that could not be written, and the handler for the repeated request, which receives the task `again`, also forwards whatever exception it catches. A caller whose request failed on both attempts gets a text that looks like a single failure. If the second attempt fails for another reason, nothing tells the reader that an earlier attempt was made. This is the one place that knows both the service and the attempt, so the text has to be completed here. The code that calls `rest_connection::send` cannot recover the attempt from the exception afterwards.

I will build the caller's exception in one helper, `failureOfCall`, which takes the library's failure, the client's base URI and an optional remark on the attempts. The result is still an `http_exception`, so a handler for that type keeps working. The helper passes on `failure.error_code()` and puts `failure.what()` first in the new text. The order matters because `wasNotWritten` in this same code recognises a failure by the beginning of its text, and a caller may do the same. With the addition at the end in brackets, such a prefix check gives the same result as before.

An alternative is to put the service name in front, which reads slightly better in a list of messages, but it would break any check on the start of the text. Another is a derived exception type with fields for the service and the attempt, but callers would have to learn about it through a header, and the need here is only for a readable message. I also prefer not to complete the text in the callers, because each of them would have to repeat the work and would still lack the information about the second attempt.

For the name of the service I use only the host and, where the base URI carries one, the port. Two services can share a host and differ in port, so leaving the port out would make some messages ambiguous. The path adds little for a person reading the message. The check is `port() > 0`, so a URI without an explicit port simply gives the host, with no trailing colon or meaningless number.

The remark about attempts must claim only what is known. For a failure of the first attempt that is not a write failure, I add the service and no remark. A statement that the request was sent once could be wrong, because the library sends some requests again by itself on a kept connection. For the second attempt there are two cases. If `wasNotWritten` is also true for the second failure, the text says that neither attempt could write the whole request. Otherwise it says that this was the second attempt and that the first could not write the whole request.

As an example, take a base URL with host `localhost` and port 8443, and a first attempt that fails with the text "Failed to read HTTP status line". Today the caller's `what()` is exactly that text. With the change it is "Failed to read HTTP status line (service localhost:8443)", with the same error code.

Now suppose both attempts at the same service fail with "Failed to write request headers". Today the caller sees those words alone. With the change the text is "Failed to write request headers (service localhost:8443; neither attempt could write the whole request)". If the second attempt instead fails with "Failed to read HTTP status line", the bracket says "service localhost:8443; this was the second attempt, the first could not write the whole request".

The decision to send again must keep working on the library's own exception. `wasNotWritten(failure)` is evaluated on the caught object in both handlers, before or while the new text is made, so the completed text never feeds back into that decision. Exceptions of any other type still go through `catch (...)` in the second handler and arrive as they are, because they have no HTTP error code to carry over and their type may matter to a caller.

A test should pin down the three texts above, the unchanged error code, and a base URL without a port, where only the host appears. It should also check that the new text still starts with the library's wording. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers and the existing tests. Comparisons of the beginning of the text or of the error code are unaffected.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <boost/asio/detail/thread.hpp>  // the type of the REST library's worker threads
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/this_process.h"
@@ -24,6 +26,32 @@
 bool wasNotWritten(const http::http_exception& failure) {
   const std::string text = failure.what();
   return text.rfind("Failed to write request", 0) == 0;
+}
+
+// What a failure's text says of the attempts when the request was sent a second time. After a
+// first attempt it says nothing of them: the library may have sent the request again itself.
+constexpr const char kNeitherWritten[] = "neither attempt could write the whole request";
+constexpr const char kSecondFailed[] =
+    "this was the second attempt, the first could not write the whole request";
+
+// The service as a failure's text names it: the host, and the port where the base URL gives
+// one (two services can share a host).
+std::string serviceName(const web::uri& baseUri) {
+  std::string name = baseUri.host();
+  if (baseUri.port() > 0) name += ':' + std::to_string(baseUri.port());
+  return name;
+}
+
+// The failure the caller gets for the library's `failure`: the same error code, and the library's
+// text followed by the service and, where there is something to say, the attempts. The library's
+// text stays first, so that a failure can still be told by how its text begins.
+std::exception_ptr failureOfCall(const http::http_exception& failure, const web::uri& baseUri,
+                                 const std::string& attempts = {}) {
+  std::string text = failure.what();
+  text += " (service " + serviceName(baseUri);
+  if (!attempts.empty()) text += "; " + attempts;
+  text += ')';
+  return std::make_exception_ptr(http::http_exception(failure.error_code(), text));
 }
 
 // The calls of a process go one after the other (a flow waits for each answer), and a call's
@@ -127,6 +155,8 @@
   // The continuations run on the thread that finished the request (the task's internal `_Then`):
   // they only hand the answer on, and a hand-off to another worker for each would cost more than
   // the request on a busy machine.
+  // An http_exception reaches the caller with the service, and a second attempt, named in its
+  // text (failureOfCall); an exception of any other type reaches it as it is.
   pplx::task_completion_event<http::http_response> answered;
   client->request(makeRequest())
       ._Then(
@@ -136,7 +166,7 @@
               return;
             } catch (const http::http_exception& failure) {
               if (!wasNotWritten(failure)) {
-                answered.set_exception(std::current_exception());
+                answered.set_exception(failureOfCall(failure, client->base_uri()));
                 return;
               }
             } catch (...) {
@@ -150,6 +180,12 @@
                     [fresh, answered](pplx::task<http::http_response> again) {
                       try {
                         answered.set(again.get());
+                      } catch (const http::http_exception& failure) {
+                        // Told by the library's own text, before the caller's is made of it.
+                        const bool neitherWritten = wasNotWritten(failure);
+                        answered.set_exception(
+                            failureOfCall(failure, fresh->base_uri(),
+                                          neitherWritten ? kNeitherWritten : kSecondFailed));
                       } catch (...) {
                         answered.set_exception(std::current_exception());
                       }
